The level text tests mostly look at rejected boards, and they see faults mainly as the bare rule check lists them. They should also prove that boards just inside the rules are accepted: exactly thirty ghosts, or a pellet with one open side. Each fault case should hold in the form the player reads, with the file name in front. Line splitting, character codes, each cell of a compiled board, the check of a file alone and a file of the largest allowed size need checks too. Otherwise a rule that grows too strict could go unnoticed.

The table of fault cases ends in a loop that compares `Opisy(p.tekst)` with the expected list. `Opisy` goes through `SprawdzPoziom`, so each case proves the place and the reason of a fault. It says nothing about `SprawdzPoziomTekstowy`, which puts the player's file name in front of each fault and returns whether the text is clean. The file test does pin the prefix, but among its cases only one, the second player start, is a fault of the board itself.

The other weakness is the accepting side. A board that must be rejected cannot show that a rule has become too strict. `TrzydziesciDuchow` says in its comment that the board's own ghost becomes the 31st, so it approaches the limit from above. A board with exactly thirty ghosts should be checked as clean too. In the same way, a pellet with walls on all four sides needs a counterpart with one side open.

I put the two kinds of expectation into two helpers. `OczekujBledow` checks the list from `SprawdzPoziom`, then the named lines, the false result and the untouched cells from `SprawdzPoziomTekstowy`. `OczekujCzystej` checks that both report nothing and that the cells equal those from `SkompilujPoziom`. The table loop and the test of several faults at once then call the first helper, so every old case gains the stronger check and keeps its old comparison.

The alternative is a second table for `SprawdzPoziomTekstowy`, with the prefix written into each expected string. That would copy the coordinates and reasons and let the two tables drift apart. Deriving the named lines from the bare ones is safe because the declared format is the name, a colon, the line, a colon, the column and the reason. The expected strings already start at the line number.

The walled-in bonus shows the difference. Under the present loop its board gives one comparison, against `10:10: bonus cannot be reached from the player start`. Under the new loop that comparison stays. In addition, `SprawdzPoziomTekstowy` has to return false, write `moje/1.txt:10:10: bonus cannot be reached from the player start`, and leave the string `bez zmian` in `komorki`.

Two more reachability cases belong in the table. The first is a closed room of two cells holding a pellet and a bonus, which must give 13:11 and 13:12 as separate faults. The second walls in the player at the corner: the wall at row 1, column 2 replaces one pellet, so the pellet at 2:4 and the bonus at 10:10 are cut off. It shows that the search starts at the player and not at some large open area.

The room needs its walls placed first and its contents after them, because both cells are also neighbours of each other. `Razem` appends further changes to a list, and the later change wins in a cell. The same helper removes the board's own ghost at row 5, column 5 from the thirty-one, which leaves exactly thirty. I prefer it to a special builder for each board, since the cases stay readable where they stand.

For the accepted pellet I open one side at a time and fill that opening with floor, a pellet, a bonus or a ghost start. `board/mapa.h` states that only `KOD_SCIANA` blocks movement, so each of these sixteen boards must be clean. With the opening above the pellet, for example, the cell at 6:7 holds one of the four characters and the pellet at 7:7 is reachable through it. A search that forgot one direction, or treated a ghost start as a wall, would fail here.

I do not assert that a board without ghosts or without a bonus is clean, nor what happens to a ghost behind walls. The declarations do not settle those questions, and a test should not invent a rule. The same caution applies to the text that `SprawdzPlikPoziomu` hands back for a faulty file, so I check that text for a clean file alone.

The camera test compares the compiled board at a short list of chosen coordinates. Those literals are valuable because they fix the orientation without using the formula, so they stay. The closing loop already visits each line and character to check the round trip of `KomorkaZnaku` and `ZnakKomorki`. There I also compare the compiled cell with `KodZnaku` of the character, so no cell of that board is left unchecked.

That comparison leans on `KodZnaku`, so the function needs a check of its own. It goes over all 256 byte values: the six characters of a level text must give their codes, and any other byte must read as floor. Bytes above 127 matter here because `char` may be signed, and a lookup indexed by the character would then go wrong. The loop converts each number to `char` explicitly.

`LiniePoziomu` is the base for the row counts, so I test it with short texts. `ab\ncd\n`, `ab\ncd` and the form with CR LF ends must all give `ab` and `cd`. `ab\n\n` must give `ab` and an empty line, which agrees with the existing rule that a second final line break is a further row. A CR inside a line stays part of that line. I leave out a lone CR at the very end, because its meaning is not clearly stated.

The line-end test builds its CR LF text by hand, so I move that into `Crlf` and use it for more variants: no final break after CR LF, and twelve rows with CR LF followed by plain LF. These must compile to the same cells as `Plansza()`. A second player start in a CR LF board must still be reported at 8:4, which shows that the CR does not shift a position.

The file test gains `SprawdzPlikPoziomu` beside `CzytajPoziomTekstowy`: it must give the same single line for each bad file, and the exact contents of the clean one. For the size limit I fill a clean board with `#` up to `NAJWIEKSZY_PLIK_POZIOMU`. The board takes 650 bytes, so the remaining 64886 form a 26th row. The file must be read and yield `pelny.txt:26:1: board has 26 rows, expected 25`, not the message about a file over 65536 bytes.

@@ -1,5 +1,5 @@
 // The level rules on a board's text: every kind of fault with its place and reason, the order
-// they come in, and the cells of a clean board.
+// they come in, the boards just within the rules, and the lines, codes and cells of a text.
 #include "board/mapa.h"
 #include "board/poziom_tekst.h"
 #include "support/katalog_tymczasowy.h"
@@ -39,6 +39,13 @@
     return z;
 }
 
+// The changes z and then more of them: in a cell named twice the later one stands.
+Zmiany Razem(Zmiany z, const Zmiany& dalsze)
+{
+    z.insert(z.end(), dalsze.begin(), dalsze.end());
+    return z;
+}
+
 // The board's cell (r, c) replaced by the bytes of one character.
 std::string Utf8(std::string tekst, int r, int c, const char* znak)
 {
@@ -51,6 +58,40 @@
     for (const BladPoziomu& b : SprawdzPoziom(tekst))
         o.push_back(std::to_string(b.Wiersz) + ":" + std::to_string(b.Kolumna) + ": " + b.Powod);
     return o;
+}
+
+// The text with CR LF at its line ends.
+std::string Crlf(const std::string& tekst)
+{
+    std::string crlf;
+    for (char z : tekst)
+        crlf += z == '\n' ? std::string("\r\n") : std::string(1, z);
+    return crlf;
+}
+
+// The text has just these faults, bare and as lines under the player's file name; no cells come.
+void OczekujBledow(const std::string& nazwa, const std::string& tekst, const std::vector<std::string>& opisy)
+{
+    EXPECT_EQ(Opisy(tekst), opisy) << nazwa;
+    std::vector<std::string> linie;
+    for (const std::string& o : opisy)
+        linie.push_back("moje/1.txt:" + o);
+    std::vector<std::string> bledy;
+    std::string komorki = "bez zmian";
+    EXPECT_FALSE(SprawdzPoziomTekstowy(tekst, "moje/1.txt", bledy, komorki)) << nazwa;
+    EXPECT_EQ(bledy, linie) << nazwa;
+    EXPECT_EQ(komorki, "bez zmian") << nazwa;
+}
+
+// The text has no fault, and its cells come.
+void OczekujCzystej(const std::string& nazwa, const std::string& tekst)
+{
+    EXPECT_EQ(Opisy(tekst), std::vector<std::string>{}) << nazwa;
+    std::vector<std::string> bledy;
+    std::string komorki;
+    EXPECT_TRUE(SprawdzPoziomTekstowy(tekst, "moje/1.txt", bledy, komorki)) << nazwa;
+    EXPECT_TRUE(bledy.empty()) << nazwa;
+    EXPECT_EQ(komorki, SkompilujPoziom(tekst)) << nazwa;
 }
 
 Zmiany TrzydziesciDuchow()
@@ -82,6 +123,12 @@
         {"walled-in pellet", Plansza(Zamknij(6, 6, {{6, 6, '.'}})),
          {"7:7: pellet cannot be reached from the player start"}},
         {"walled-in bonus", Plansza(Zamknij(9, 9)), {"10:10: bonus cannot be reached from the player start"}},
+        {"closed room of two", Plansza(Razem(Zamknij(12, 11, Zamknij(12, 10)), {{12, 10, '.'}, {12, 11, 'B'}})),
+         {"13:11: pellet cannot be reached from the player start",
+          "13:12: bonus cannot be reached from the player start"}},
+        {"walled-in player", Plansza({{1, 2, '#'}, {2, 1, '#'}}),
+         {"2:4: pellet cannot be reached from the player start",
+          "10:10: bonus cannot be reached from the player start"}},
         // Without a player nothing is unreachable; the missing pellet still counts.
         {"no player, nothing else", Plansza({{1, 1, ' '}, {1, 2, ' '}, {1, 3, ' '}}),
          {"1:1: no player start 'P'", "1:1: no pellet '.'"}},
@@ -114,22 +161,35 @@
          {"26:1: board has 26 rows, expected 25", "26:1: unknown character 'x'"}},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(Opisy(p.tekst), p.bledy) << p.nazwa;
+        OczekujBledow(p.nazwa, p.tekst, p.bledy);
 }
 
 TEST(PoziomTekst, WszystkieBledyNarazWKolejnosciMiejsc)
 {
-    EXPECT_EQ(Opisy(Plansza(Zamknij(8, 8, {{0, 3, '.'}, {24, 3, ' '}, {8, 8, '.'}}))),
-              (std::vector<std::string>{"1:4: border cell is not a wall '#'",
-                                        "9:9: pellet cannot be reached from the player start",
-                                        "25:4: border cell is not a wall '#'"}));
+    OczekujBledow("three places", Plansza(Zamknij(8, 8, {{0, 3, '.'}, {24, 3, ' '}, {8, 8, '.'}})),
+                  {"1:4: border cell is not a wall '#'",
+                   "9:9: pellet cannot be reached from the player start",
+                   "25:4: border cell is not a wall '#'"});
+}
+
+TEST(PoziomTekst, PlanszeTuzWGranicachRegulSaCzyste)
+{
+    OczekujCzystej("small board", Plansza());
+    // The board's own ghost, the 31st, gives way.
+    OczekujCzystej("30 ghosts", Plansza(Razem(TrzydziesciDuchow(), {{5, 5, ' '}})));
+    // One open side is enough to reach a pellet, and only a wall closes it.
+    for (const auto& [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+        for (char z : {' ', '.', 'B', 'G'})
+            OczekujCzystej("way in at " + std::to_string(7 + dr) + ":" + std::to_string(7 + dc) + " by '" + z + "'",
+                           Plansza(Razem(Zamknij(6, 6, {{6, 6, '.'}}), {{6 + dr, 6 + dc, z}})));
 }
 
 // The text reads as the play camera shows the board: its first line is the far side (the board's
 // high column numbers), its first character the left (high row numbers).
 TEST(PoziomTekst, KomorkiJakJeWidziKamera)
 {
-    const std::string komorki = SkompilujPoziom(Plansza({{2, 7, 'B'}}));
+    const std::string tekst = Plansza({{2, 7, 'B'}});
+    const std::string komorki = SkompilujPoziom(tekst);
     ASSERT_EQ(komorki.size(), static_cast<std::size_t>(MAX * MAX));
     const auto kod = [&](int x, int z) { return komorki[x * MAX + z]; };
     const struct {
@@ -153,7 +213,19 @@
         for (int c = 0; c < MAX; ++c) {
             const auto [x, z] = KomorkaZnaku(l, c);
             EXPECT_EQ(ZnakKomorki(x, z), std::make_pair(l, c));
+            EXPECT_EQ(kod(x, z), KodZnaku(tekst[l * (MAX + 1) + c])) << l << "," << c;
         }
+}
+
+TEST(PoziomTekst, KodKazdegoZnaku)
+{
+    const std::string znaki = "#.BGP ";
+    const int8_t kody[] = {KOD_SCIANA, KOD_JEDZENIE, KOD_BONUS, KOD_START_DUCHA, KOD_START_ZORBITA, KOD_PODLOGA};
+    for (int bajt = 0; bajt < 256; ++bajt) {
+        const std::size_t i = znaki.find(static_cast<char>(bajt));
+        const int8_t kod = i == std::string::npos ? KOD_PODLOGA : kody[i];   // any other reads as floor
+        EXPECT_EQ(KodZnaku(static_cast<char>(bajt)), kod) << "byte " << bajt;
+    }
 }
 
 // A 1.1 text, where line l, character c was the cell [l][c], written anew plays the same board.
@@ -170,13 +242,34 @@
     EXPECT_EQ(TekstZWersji11(nowy), stary);   // a reflection: twice is the text again
 }
 
+TEST(PoziomTekst, PodzialNaLinie)
+{
+    const std::string_view pusta{};
+    const struct {
+        std::string_view tekst;
+        std::vector<std::string_view> linie;
+    } przypadki[] = {
+        {pusta, {}},
+        {"ab\ncd\n", {"ab", "cd"}},
+        {"ab\ncd", {"ab", "cd"}},
+        {"ab\r\ncd\r\n", {"ab", "cd"}},
+        {"ab\n\ncd\n", {"ab", pusta, "cd"}},
+        {"ab\n\n", {"ab", pusta}},
+        {"a\rb\n", {"a\rb"}},   // a CR that ends no line belongs to it
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(LiniePoziomu(p.tekst), p.linie) << p.tekst;
+}
+
 TEST(PoziomTekst, KonceWierszyCrlfIBezOstatniego)
 {
-    std::string crlf;
-    for (char z : Plansza())
-        crlf += z == '\n' ? std::string("\r\n") : std::string(1, z);
-    const std::string bezKonca = Plansza().substr(0, Plansza().size() - 1);
-    for (const std::string& tekst : {crlf, bezKonca}) {
+    const std::string lf = Plansza();
+    const std::string crlf = Crlf(lf);
+    const std::string bezKonca = lf.substr(0, lf.size() - 1);
+    const std::string mieszane = Crlf(lf.substr(0, 12 * (MAX + 1))) + lf.substr(12 * (MAX + 1));
+    OczekujBledow("fault between CR LF ends", Crlf(Plansza({{7, 3, 'P'}})),
+                  {"8:4: another player start 'P' (the first is at 2:2)"});
+    for (const std::string& tekst : {crlf, bezKonca, Crlf(bezKonca), mieszane}) {
         EXPECT_TRUE(SprawdzPoziom(tekst).empty());
         EXPECT_EQ(SkompilujPoziom(tekst), SkompilujPoziom(Plansza()));
     }
@@ -190,6 +283,9 @@
     KatalogTymczasowy::Zapisz(k / "1.txt", Plansza({{7, 3, 'P'}}));
     KatalogTymczasowy::Zapisz(k / "dlugi.txt", std::string(NAJWIEKSZY_PLIK_POZIOMU + 1, '#'));
     KatalogTymczasowy::Zapisz(k / "czysty.txt", Plansza());
+    std::string pelny = Plansza();
+    pelny.resize(NAJWIEKSZY_PLIK_POZIOMU, '#');   // a 26th row up to the largest size
+    KatalogTymczasowy::Zapisz(k / "pelny.txt", pelny);
     std::filesystem::create_directory(k / "katalog.txt");
     const struct {
         std::string plik;
@@ -206,12 +302,23 @@
         EXPECT_FALSE(CzytajPoziomTekstowy(k / p.plik, "moje/" + p.plik, bledy, komorki));
         EXPECT_EQ(bledy, std::vector<std::string>{p.blad});
         EXPECT_EQ(komorki, "bez zmian");
+        std::vector<std::string> bledyPliku;
+        std::string tekst;
+        EXPECT_FALSE(SprawdzPlikPoziomu(k / p.plik, "moje/" + p.plik, bledyPliku, tekst));
+        EXPECT_EQ(bledyPliku, std::vector<std::string>{p.blad});
     }
     std::vector<std::string> bledy;
     std::string komorki;
     EXPECT_TRUE(CzytajPoziomTekstowy(k / "czysty.txt", "czysty.txt", bledy, komorki));
     EXPECT_TRUE(bledy.empty());
     EXPECT_EQ(komorki, SkompilujPoziom(Plansza()));
+    std::string tekst;
+    EXPECT_TRUE(SprawdzPlikPoziomu(k / "czysty.txt", "czysty.txt", bledy, tekst));
+    EXPECT_TRUE(bledy.empty());
+    EXPECT_EQ(tekst, Plansza());
+    // A file of just the largest size is still read: its fault is the board's.
+    EXPECT_FALSE(CzytajPoziomTekstowy(k / "pelny.txt", "pelny.txt", bledy, komorki));
+    EXPECT_EQ(bledy, std::vector<std::string>{"pelny.txt:26:1: board has 26 rows, expected 25"});
 }
 
 } // namespace
